Building a mesh from a soup that contains anything but triangles first stores twelve bytes for every triangle of the fans, in arrays that grow as they fill. A large quad mesh pays this in full although its faces are perfectly regular, and a single quad among millions of triangles makes every triangle pay. Reduce this temporary memory: soups whose faces all have the same number of corners should need no per-triangle list, and mixed soups a much smaller one, sized up front. Triangles, their order, their corners and their surfaces must stay exactly as they are.

FannedTriangles presents the soup's faces as one numbered sequence of triangles. It has a good path for soups made of triangles alone, where corner k of triangle t sits at position 3t + k and nothing is stored. Every other soup takes the general path: the constructor walks all faces and, for each triangle, pushes a Fan with two 32-bit corner positions into m_fans and a 32-bit face number into m_faces. That is twelve bytes per triangle, and neither vector is reserved, so growth also copies the arrays and holds old and new storage together for a while.

The switch between the two paths is all or nothing. A million quads become two million triangles, so the lists hold 24,000,000 bytes of entries before any spare capacity. One quad in a scan of triangles has the same effect per triangle. All of this exists only while the mesh is being built, which is when the coordinates and the mesh itself probably occupy memory too.

Most of what is stored can be derived. A face of n corners fans into n − 2 triangles, so the faces before face f contribute faceStarts[f] − 2f triangles. Triangle t of face f is therefore number t − faceStarts[f] + 2f within its fan, and its second corner sits at faceStarts[f] + 1 plus that number, which is t + 2f + 1. The start of the face cancels out. Its third corner is one position further, and its first corner is faceStarts[f]. The face number alone determines a triangle, and m_fans is redundant.

What remains is finding the face. When all faces have the same number of corners, it is t divided by the triangles per face, and no list is needed. The helper commonFanLength returns that number, or 0 when the faces differ. Only in the second case do I fill m_faces, at four bytes per triangle. Count() is now the last entry of faceStarts minus twice the number of faces, so the list can be reserved at its final size before it is filled.

I considered dropping m_faces as well and finding the face by binary search over faceStarts. That would save the last four bytes, but the mesh builder asks for each corner separately, once to number vertices and once to emit triangles, so every request would pay for a search. A cursor that remembers the last face would be cheap, but it would put mutable state behind const accessors and rely on the order of the calls. One face number per triangle is a fair price for irregular soups. The uniform case pays a division instead, which I keep in 32 bits, because faceStarts is 32-bit and so the triangle count fits.

Soups of triangles alone should keep their direct path. With a fan length of 1, Corner still reads position 3t + k and Face returns t without dividing. The one new cost there is that the uniformity check compares the lengths of all faces, where the present code compares two sizes. It is a single linear pass that stops at the first differing face, so I accept it.

Take a triangle followed by a quad, with faceStarts 0, 3, 7. Today m_fans holds (0, 1), (3, 4), (3, 5) and m_faces holds 0, 1, 1, which is 36 bytes. Triangle 2 reads corner positions 3, 5 and 6. With the new code only 0, 1, 1 is kept, 12 bytes, and Count() is 7 − 4 = 3. Triangle 2 belongs to face 1, so it reads faceStarts[1] = 3, then 2 + 2 + 1 = 5, then 6. Two quads, with faceStarts 0, 4, 8, store four fans today and nothing afterwards: triangle 3 has face 3 / 2 = 1 and reads 4, 6 and 7, as before.

The arithmetic depends on every face having at least three corners, since a shorter one would make n − 2 zero or wrap around. The present comment already says that this is checked before, and I carry the condition over because more now rests on it. commonFanLength also reads faceStarts[1], so it needs at least one face. BuildMesh should already have rejected an empty soup by then, which I want to confirm while making the change.

Tests should pin down exact corner order and surfaces for three shapes of soup: uniform quads or pentagons, a mixture in which a larger face precedes a smaller one, and triangles alone. The mixture matters most, because an error in the 2f term appears only after the first face. Giving each face its own surface also checks the division and the list. Since the triangles are meant to be identical, existing expectations should hold unchanged.

@@ -18,43 +18,58 @@
         CheckCorner(face, soup.corners[c], soup.VertexCount());
 }
 
-// The soup's faces fanned from their first corners: (v0, v1, v2), (v0, v2, v3), ... A soup of
-// triangles alone is read as it lies; the fans of other soups are listed first.
+// The number of triangles every face fans into when all faces have equally many corners; 0 when
+// they differ. The soup has at least one face.
+std::uint32_t commonFanLength(const PolygonSoup& soup) {
+    const std::uint32_t corners = soup.faceStarts[1] - soup.faceStarts[0];
+    for (std::size_t face = 1; face < soup.FaceCount(); ++face)
+        if (soup.faceStarts[face + 1] - soup.faceStarts[face] != corners)
+            return 0;
+    return corners - 2;
+}
+
+// The soup's faces fanned from their first corners: (v0, v1, v2), (v0, v2, v3), ... Every face
+// has at least three corners (checked before), and n corners make n - 2 triangles, so
+// faceStarts[f] - 2f triangles come before face f: a triangle's corners follow from its number
+// and its face. Only when faces differ in length is the face of each triangle listed first.
 class FannedTriangles {
   public:
     explicit FannedTriangles(const PolygonSoup& soup)
-        : m_soup(soup), m_allTriangles(soup.corners.size() == 3 * soup.FaceCount()) {
-        for (std::size_t face = 0; !m_allTriangles && face < soup.FaceCount(); ++face) {
-            const std::uint32_t first = soup.faceStarts[face];
-            for (std::uint32_t k = first + 1; k + 1 < soup.faceStarts[face + 1]; ++k) {
-                m_fans.push_back({first, k});
-                m_faces.push_back(static_cast<std::uint32_t>(face));
-            }
+        : m_soup(soup), m_fanLength(commonFanLength(soup)) {
+        if (m_fanLength != 0)
+            return;
+        m_faces.reserve(Count());
+        for (std::size_t face = 0; face < soup.FaceCount(); ++face) {
+            const std::size_t length = soup.faceStarts[face + 1] - soup.faceStarts[face] - 2;
+            m_faces.insert(m_faces.end(), length, static_cast<std::uint32_t>(face));
         }
     }
-    std::size_t Count() const { return m_allTriangles ? m_soup.FaceCount() : m_fans.size(); }
+    std::size_t Count() const { return m_soup.faceStarts.back() - 2 * m_soup.FaceCount(); }
     std::uint32_t Corner(std::size_t t, int k) const {
-        if (m_allTriangles)
+        if (m_fanLength == 1)
             return m_soup.corners[3 * t + static_cast<std::size_t>(k)];
-        const Fan& fan = m_fans[t];
-        return m_soup.corners[k == 0 ? fan.first : fan.second + static_cast<std::uint32_t>(k - 1)];
+        const std::size_t face = Face(t);
+        // Triangle t is number t - (faceStarts[face] - 2 face) of its fan: the start cancels out.
+        return m_soup.corners[k == 0 ? m_soup.faceStarts[face]
+                                     : t + 2 * face + static_cast<std::size_t>(k)];
     }
     std::uint32_t Surface(std::size_t t) const {
         if (m_soup.faceSurfaces.empty())
             return 0;
-        return m_soup.faceSurfaces[m_allTriangles ? t : m_faces[t]];
+        return m_soup.faceSurfaces[Face(t)];
     }
 
   private:
-    struct Fan {
-        std::uint32_t first, second;  // corner positions of the face's first and k-th corner
-    };
+    // The face that triangle t comes from. Triangle numbers fit in 32 bits, as corners do.
+    std::size_t Face(std::size_t t) const {
+        if (m_fanLength == 1)
+            return t;
+        return m_fanLength != 0 ? static_cast<std::uint32_t>(t) / m_fanLength : m_faces[t];
+    }
+
     const PolygonSoup& m_soup;
-    // Every face has at least three corners (checked before), so as many corners as three per
-    // face means every face is a triangle.
-    const bool m_allTriangles;
-    std::vector<Fan> m_fans;
-    std::vector<std::uint32_t> m_faces;
+    const std::uint32_t m_fanLength;     // triangles per face; 0 when faces differ
+    std::vector<std::uint32_t> m_faces;  // the face of each triangle; empty unless faces differ
 };
 
 }  // namespace
